The checks on a lesson's notes and completion only run when `LMS_PLAYER_SHOTS` names a folder. In an ordinary run that case is skipped, so a broken completion or a missing next-lesson banner goes unnoticed. Please have notes, completion and the banner, including its dismissal, checked in every run, with the pictures still saved when a folder is given. The cases that leave through the page model should also confirm that no session stays open on the service, as the first case already does. A case that fails midway should not leave its page in the window for the next one.

The case called `tour` mixes two jobs. It saves pictures for someone to look at, and it also holds real checks: the notes finish loading, the lesson completes near its end, the banner appears, and the harness counts one completion call. Its first statement is a `QSKIP` when `_shots` is empty, so those checks depend on an environment variable that only matters for pictures. An ordinary run reports the case as skipped and says nothing about completion.

With `LMS_PLAYER_SHOTS` unset, `_shots` is an empty string. Under the present lines the case stops at the `QSKIP`, lesson 111 is never opened, and `completedCalls` is never compared with anything. Under the new lines the same run creates the note, opens lesson 111 and waits for pictures. If the media lasts 20000 ms, it then seeks to 18500 ms and requires `completed()`, the banner and a count of 1.

The smallest answer would be to delete the skip and leave the rest alone. That would run the full-screen steps every time, although no check follows them, and it would cost an extra half-second wait. I therefore put only the full-screen part behind the `_shots` test. The other pictures can stay inline, because `shot` probably returns at once when there is no folder; the `_shots` guard in the present case suggests that pictures depend on that folder alone.

I also considered separate cases for notes and for completion, which would read more cleanly. Both would have to open lesson 111, though, and the second opening would follow a partly watched first one. The first case shows that the page can ask a resume question for a lesson that was left midway. I have not established whether reopening lesson 111 with a seek of 0 would raise that question, so a single visit is the safer choice. I rename the case to `notesAndCompletion`, because `tour` no longer describes it. Anyone who runs that single case by name has to use the new name.

The notes step is weak today even when it runs. It waits until `notesLoading()` is false, and that also holds if the load failed or returned nothing. Since the case creates a note for lesson 111 before opening the page, the model's `notes()` must not be empty afterwards, and I check exactly that. I do not compare an exact count, because the demo data may already hold notes for this lesson.

For completion I reset `completedCalls` to 0 before opening the page. The counter lives on the window, which all the cases share, so a completion in an earlier case would otherwise be counted here. I also require it to be still 0 once the notes are loaded. The later value of 1 then belongs to reaching the end of lesson 111, and not to opening it.

The banner deserves a little more than being visible. The case passes lesson 112 as the next lesson, so `nextLessonTitle()` has to hold some text at that point. I then call `dismissCompletedBanner()` and expect `completedBannerVisible()` to be false. The dismissal comes after the full-screen picture, so that picture is still taken before the banner is dismissed. I leave out `playNextLesson()`, because it would open lesson 112 and could run into the resume question again.

The second gap concerns leaving. The first case goes through the service's sessions and fails if one of them has not ended. The shortcut case and `tour` call `pageModel()->leave()` and then wait only for the host depth to reach 0. Suppose the shortcut case left a session for lesson 112 with `ended` false: the present lines pass, because the host is empty. With the new lines `openSessions()` gives "112", which differs from the empty string, and the case fails with that lesson number in its message.

`openSessions()` returns the open lesson numbers joined into a `QString`, not a `QStringList`. When two lists differ in length, `QCOMPARE` reports mainly their sizes, while two differing strings are printed in full. The present `QVERIFY2` names the lesson that is still open, and I want to keep that information. The string form does so and covers several open sessions at once.

The first case keeps its immediate comparison with `QCOMPARE`, so it gets no new waiting period. It does ask the service for its state a second time, directly after counting its own two sessions, and that makes no practical difference. The shared `leavePage()` uses `QTRY_COMPARE` instead. Near the end of a lesson the controller may hold a prefetched session for the next one, and its end probably reaches the service slightly after the page has gone. A short wait tolerates that, while a session that never ends still fails the case.

All three cases open a lesson with nearly the same sequence: open, wait for the page, wait for loading, wait for frames. I move it into `openPlaying()`, which also compares `errorText()` with an empty string, as the first case does today. The shortcut case and the lesson 111 case gain that comparison. The time limits stay at 20000 ms for loading and for frames.

A failed check inside a helper returns only from the helper, not from the test function that called it. Without a guard, a page that never appears would let the case continue with a null controller and crash the whole run. Each caller therefore tests `QTest::currentTestFailed()` after `openPlaying()` and returns. A boolean result built on `QTest::qWaitFor` would avoid the guard, but the report would then no longer say which of the waits failed.

The cases share one window, so a failure midway leaves its page in the host. The next case would push another page above it, and its wait for depth 0 would fail for a reason unrelated to its own subject. This matters more once the completion case runs every time, after two others. A `cleanup()` slot, which Qt Test calls after each test function, leaves the page if the host still shows one. After a case that passed, the depth is already 0 and the slot does nothing.

What has to be pinned down is therefore the set of outcomes in a run without a picture folder: notes present, no completion call before the end, one call at the end, a banner with a title that can be dismissed, and no open sessions after leaving. A run with the folder set should still produce the pictures numbered 03 to 06 under the same names. The opening comment of the file lists what the test covers, so it has to mention the note and the completion as well.

@@ -1,6 +1,7 @@
 // The player page end to end in a window: pushed over the whole window as the
 // course page does, the lesson's frames render, another lesson is chosen from
-// the sheet, and leaving ends every session on the local course service.
+// the sheet, a lesson's note is loaded, playing to the end completes the
+// lesson, and leaving ends every session on the local course service.
 // With LMS_PLAYER_SHOTS=<folder> it also saves pictures of its states.
 #include <QDir>
 #include <QQmlApplicationEngine>
@@ -135,6 +136,35 @@
     QString lastKeyAction() { return page()->property("lastKeyAction").toString(); }
 
     Json serviceState() { return _signedIn.service.control("GET", QStringLiteral("/__dev/state")); }
+
+    // The lessons whose sessions the service still holds open, as text: a
+    // failed comparison with the empty string then names them.
+    QString openSessions() {
+        QStringList lessons;
+        const Json state = serviceState();
+        for (const Json& s : state["sessions"])
+            if (!s["ended"].get<bool>())
+                lessons << QString::number(s["lesson_id"].get<qint64>());
+        return lessons.join(QStringLiteral(", "));
+    }
+
+    // Opens a lesson from its start and waits until its pictures move. The
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void openPlaying(qint64 lessonId, qint64 nextLessonId) {
+        open(lessonId, nextLessonId, 0);
+        QTRY_VERIFY(page());
+        QTRY_VERIFY_WITH_TIMEOUT(controller() && !controller()->loading(), 20000);
+        QCOMPARE(controller()->errorText(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(framesFlow(), 20000);
+    }
+
+    // Leaves through the page's model: the page goes and no session stays open.
+    // A session prefetched for the next lesson may end a moment after the page.
+    void leavePage() {
+        pageModel()->leave();
+        QTRY_COMPARE_WITH_TIMEOUT(hostDepth(), 0, 10000);
+        QTRY_COMPARE(openSessions(), QString());
+    }
 
 private slots:
     void initTestCase() {
@@ -159,12 +189,19 @@
         _signedIn.stop();
     }
 
+    // A case that failed midway leaves its page in the window; the next one
+    // must not start above it.
+    void cleanup() {
+        if (hostDepth() > 0 && pageModel()) {
+            pageModel()->leave();
+            QTRY_COMPARE_WITH_TIMEOUT(hostDepth(), 0, 10000);
+        }
+    }
+
     void playSwitchAndLeave() {
-        open(112, 113, 0);
-        QTRY_VERIFY(page());
-        QTRY_VERIFY_WITH_TIMEOUT(controller() && !controller()->loading(), 20000);
-        QCOMPARE(controller()->errorText(), QString());
-        QTRY_VERIFY_WITH_TIMEOUT(framesFlow(), 20000);
+        openPlaying(112, 113);
+        if (QTest::currentTestFailed())
+            return;
         const QString first = controller()->activeSessionToken();
         shot("01-playing");
 
@@ -195,20 +232,18 @@
             const QString token = QString::fromStdString(s["session_token"].get<std::string>());
             if (token == first || token == second)
                 ++ours;
-            QVERIFY2(s["ended"].get<bool>(),
-                     qPrintable("still open: lesson " + QString::number(s["lesson_id"].get<qint64>())));
         }
         QCOMPARE(ours, 2);
+        QCOMPARE(openSessions(), QString());
     }
 
     // The sheet opens and closes with "?" in each spelling and with Escape,
     // lists the key table row for row, and every key of that table runs its
     // action on the page; the lesson keeps playing throughout.
     void shortcutSheetFollowsTheKeyTable() {
-        open(112, 113, 0);
-        QTRY_VERIFY(page());
-        QTRY_VERIFY_WITH_TIMEOUT(controller() && !controller()->loading(), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(framesFlow(), 20000);
+        openPlaying(112, 113);
+        if (QTest::currentTestFailed())
+            return;
         page()->forceActiveFocus();
         QVERIFY(pageModel()->playing());
 
@@ -287,23 +322,26 @@
             QCOMPARE(lastKeyAction(), QString());
         }
 
-        pageModel()->leave();
-        QTRY_COMPARE_WITH_TIMEOUT(hostDepth(), 0, 10000);
-    }
-
-    // The states to look at: overlay and watermark, notes, completion banner, full screen.
-    void tour() {
-        if (_shots.isEmpty())
-            QSKIP("set LMS_PLAYER_SHOTS to a folder to save the pictures");
+        leavePage();
+    }
+
+    // One visit to a lesson, in every run: the note made before it is loaded,
+    // and reaching the end completes the lesson, calls the caller's onCompleted
+    // and offers the next lesson until the banner is dismissed. The overlay and
+    // full screen are only pictures to look at.
+    void notesAndCompletion() {
         awaitTask(
             _signedIn.repository()->createLessonNote(111, QStringLiteral("نصب پایتون و تنظیم PATH"), 3));
-        open(111, 112, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(page() && controller() && !controller()->loading(), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(framesFlow(), 20000);
+        _window->setProperty("completedCalls", 0); // the window is shared with the cases before
+        openPlaying(111, 112);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseMove(_window, QPoint(640, 300));
         shot("03-overlay");
         pageModel()->setSelectedTab(1);
         QTRY_VERIFY(!pageModel()->notesLoading());
+        QTRY_VERIFY(!pageModel()->notes().isEmpty());
+        QCOMPARE(_window->property("completedCalls").toInt(), 0);
         scrollTo(item(QStringLiteral("notesTab")));
         shot("04-notes-tab");
         item(QStringLiteral("playerScroller"))->setProperty("contentY", 0);
@@ -315,15 +353,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(controller()->completed(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(controller()->completedBannerVisible(), 5000);
         QTRY_COMPARE(_window->property("completedCalls").toInt(), 1);
+        QVERIFY(!controller()->nextLessonTitle().isEmpty());
         shot("05-completed-banner");
 
-        page()->setProperty("fullScreen", false);
-        QMetaObject::invokeMethod(page(), "setFullScreen", Q_ARG(QVariant, true));
-        QTest::qWait(500);
-        shot("06-full-screen");
-        QMetaObject::invokeMethod(page(), "setFullScreen", Q_ARG(QVariant, false));
-        pageModel()->leave();
-        QTRY_COMPARE_WITH_TIMEOUT(hostDepth(), 0, 10000);
+        if (!_shots.isEmpty()) {
+            page()->setProperty("fullScreen", false);
+            QMetaObject::invokeMethod(page(), "setFullScreen", Q_ARG(QVariant, true));
+            QTest::qWait(500);
+            shot("06-full-screen");
+            QMetaObject::invokeMethod(page(), "setFullScreen", Q_ARG(QVariant, false));
+        }
+
+        controller()->dismissCompletedBanner();
+        QVERIFY(!controller()->completedBannerVisible());
+        leavePage();
     }
 };
 
